The "$$" markers with which a part program declares its user parameters, dialog caption and bitmap are recognised only in one exact spelling. A program written in capitals throughout, with "$$USERPARAM:" or "$$USERBMP:", is scanned as if it declared nothing, and no message says so. The number letter has the same problem: "p3" gets the parameter rejected where "P3" is accepted. Please accept the three markers and the letter P in upper, lower or mixed case. Where a bitmap or caption marker occurs more than once, the first one counts, whatever its case.

CUserParams::Scan looks for its three markers with std::string_view::find, which compares bytes exactly. The constants are spelled "$$UserParam:", "$$UserParamCaption:" and "$$UserBMP:", so a marker that differs in the case of a single letter is not found. Nothing reports this. The parameter loop does not run for such a marker, the bitmap stays cleared, and the caption keeps whatever it held. ParseUserParam has the same strictness one level down, because it tests text[p] == 'P' and passes over a small p.

That is awkward for this kind of text. G-code is commonly written in capitals, and the line functions declared beside this class already accept REM, G and N in either case. The editor that runs a program passes its text to Scan and then takes the numbers through GetValues. A missed declaration therefore probably shows up only as a parameter slot without its value, far from the spelling that caused it.

Take the line // $$USERPARAM: "Length"; P3; 25.5 as the whole program. Today text.find(kParamMarker) returns npos, Add is not called, and m_params ends up empty. With a case-blind search the marker is found at offset 3. It is 12 characters long, so the text handed to Add starts at offset 15. Add then stores the label Length, the number 3 and the value 25.5, exactly as it does for the usual spelling.

The second example is the text "Feed"; p4; 0.2 given to ParseUserParam. At present the small p does not match, so the number keeps its default of -1 and the function returns -1. Once both cases are accepted, the number becomes 4, the value becomes 0.2, and the returned offset is 12, where the value begins. A small p without digits behaves as a capital one does and gives the number 0, because it goes through the same branch.

The simplest alternative is to make a lower-case copy of the program and search that with lower-case markers. I don't want that, because it copies the whole text on every scan, and labels and file names would still have to be read from the untouched text at matching offsets. A small search function over the view avoids both. All three markers start with '$', which has no case, so the function can let find jump to the next '$' and call platform::EqualsNoCase only there. That keeps the scan cheap for a long program with few dollar signs. The helper folds only ASCII letters, so the result does not depend on the user's locale.

Each search in Scan is followed by adding the marker's length to the result. I therefore let the function return the position just behind the marker, or npos when there is none. Scan can then drop markerLength and the repeated conversions to std::string_view. The parameter loop must still resume at that position plus the offset from Add, so that marker text inside an accepted label is not read as another declaration. After a rejected parameter the offset is 0, and the search still moves on, because it starts behind the marker.

A few edge cases need care. In "$$$UserParam:" the comparison fails at the first '$' and succeeds at the second, so the search must advance by one character after a mismatch and not by the marker's length. A marker cut off by the end of the text gives a shorter substr, which EqualsNoCase rejects by size. The colon keeps "$$UserParam:" from matching the caption marker in any case. One result does change for existing programs: if a capital bitmap or caption marker stands before one in the usual spelling, the earlier one now wins.

A test should scan a program with all three markers in capitals and check the parameter, the caption and the bitmap name. It should also cover a mixed-case marker, a small p with its offset, and two caption markers in different case, where the first must win. A capital marker inside an accepted label should still produce no second parameter. The existing checks with the usual spelling should keep their results, since an exact match is also a match without regard to case.

@@ -200,6 +200,19 @@
     return result;
 }
 
+// The position just behind the next marker that starts at or after from, or npos when there is
+// none. Letters match in either case, since a program may be written in capitals throughout. Every
+// marker starts with '$', which has no case, so find can jump from one '$' to the next.
+size_t FindBehindMarker(std::string_view text, std::string_view marker, size_t from = 0)
+{
+    for (size_t at = text.find(marker.front(), from); at != text.npos; at = text.find(marker.front(), at + 1)) {
+        // Near the end of the text substr gives a shorter piece, which never compares equal.
+        if (platform::EqualsNoCase(text.substr(at, marker.size()), marker))
+            return at + marker.size();
+    }
+    return text.npos;
+}
+
 // The semicolon is optional, and at most one is skipped.
 size_t SkipSeparator(std::string_view text, size_t p)
 {
@@ -222,7 +235,8 @@
     size_t p = 0;
     parameter.label = QuotedAt(text, p);
     p = SkipSeparator(text, p);
-    if (p < text.size() && text[p] == 'P') {
+    // Either case, like the letters of the markers.
+    if (p < text.size() && (text[p] == 'P' || text[p] == 'p')) {
         ++p;
         // A decimal integer as strtol reads it: blanks, a sign, digits; nothing read gives 0.
         size_t q = SkipControlsAndBlanks(text, p);
@@ -271,15 +285,16 @@
 }
 
 // Marks all entries stale, lets Add clear the mark on those found again, then erases the rest. The
-// bitmap is reset on each scan, while the caption stays when the text has no caption marker.
+// bitmap is reset on each scan, while the caption stays when the text has no caption marker. Of
+// several bitmap or caption markers the first one counts, whatever the case of its letters.
 void CUserParams::Scan(std::string_view text, const std::string& folder)
 {
     for (USER_PAR& entry : m_params)
         entry.stale = 1;
 
     m_bitmap.clear();
-    if (const size_t at = text.find(kBitmapMarker); at != text.npos) {
-        const std::string name = ParseQuotedText(text.substr(at + std::string_view(kBitmapMarker).size()));
+    if (const size_t behind = FindBehindMarker(text, kBitmapMarker); behind != text.npos) {
+        const std::string name = ParseQuotedText(text.substr(behind));
         if (!name.empty()) {
             std::string unified = name;
             // Backslashes separate folders only on Windows, so they are unified before filename()
@@ -289,17 +304,15 @@
             m_bitmap = folder + std::filesystem::path(unified).filename().string();
         }
     }
-    if (const size_t at = text.find(kCaptionMarker); at != text.npos)
-        m_caption = ParseQuotedText(text.substr(at + std::string_view(kCaptionMarker).size()));
-
-    const size_t markerLength = std::string_view(kParamMarker).size();
-    for (size_t at = text.find(kParamMarker); at != text.npos;) {
-        const size_t after = at + markerLength;
-        const int offset = Add(text.substr(after));
+    if (const size_t behind = FindBehindMarker(text, kCaptionMarker); behind != text.npos)
+        m_caption = ParseQuotedText(text.substr(behind));
+
+    for (size_t behind = FindBehindMarker(text, kParamMarker); behind != text.npos;) {
+        const int offset = Add(text.substr(behind));
         // Resumes at the value, behind the label, so marker text inside an accepted label is not
         // taken for another parameter. After a rejected one the offset is 0 and the search still
-        // moves past the marker.
-        at = text.find(kParamMarker, after + size_t(offset));
+        // moves on, since it starts behind the marker.
+        behind = FindBehindMarker(text, kParamMarker, behind + size_t(offset));
     }
 
     std::erase_if(m_params, [](const USER_PAR& entry) { return entry.stale != 0; });
